The decimal-comma test is meant to prove that a sale call leaves the till's locale as it found it, but it notices only a changed decimal point. A call that altered other locale categories would still pass. The test should fail then too, since hosts depend on their whole locale.

DecimalComma::Stands compares std::localeconv()->decimal_point with a comma, and its comment claims that this shows whether the engine left the locale as it found it. That claim is too strong. The decimal point belongs to the numeric category alone, while the destructor restores LC_ALL, so the class itself treats the locale as more than its numeric part. The final expectation of the test relies only on Stands and inherits the gap.

Suppose the locale is de_DE.UTF-8, and a call sets LC_ALL to "C" and afterwards puts back only LC_NUMERIC. The decimal point is a comma again, so Stands returns true and the test passes, although character classification and the other categories are now those of "C". With the name of the whole locale compared as well, "de_DE.UTF-8" stands against a name that also mentions "C", and the test fails. A switch from de_DE.UTF-8 to fr_FR.UTF-8 is a similar case: both use a comma, so only the name tells them apart.

I take the name from std::setlocale(LC_ALL, nullptr), which queries the locale without changing it. It has to be copied into a std::string at once, because a later setlocale call may overwrite the returned buffer, and a kept pointer could then compare the new name with itself. I record the name after the skip, when a comma locale is certainly in force, and before the sale call. Comparing with a fixed name such as de_DE.UTF-8 would be wrong, because which locale gets chosen depends on what the machine has installed.

Stands keeps its behaviour, because the skip needs exactly that question answered. Its check after the call also stays useful: localeconv follows a locale set for the thread alone, which the global name would not reveal. Its comment has to be narrowed to what it really reads. The stricter expectation should hold with the engine as it is, since the engine probably either leaves the process locale alone or restores it fully, but this still has to be confirmed on a machine that has a comma locale, as the test is skipped elsewhere.

@@ -308,8 +308,11 @@
   DecimalComma(const DecimalComma&) = delete;
   DecimalComma& operator=(const DecimalComma&) = delete;
   ~DecimalComma() { std::setlocale(LC_ALL, m_before.c_str()); }
-  // Reads the locale in force now, so after a call it shows whether the engine left the locale as
-  // it found it.
+  // The name of the whole locale in force now, over all its categories. It is returned as a copy,
+  // because a later setlocale call may overwrite the buffer that setlocale points to.
+  static std::string Name() { return std::setlocale(LC_ALL, nullptr); }
+  // Tells whether the decimal point in force now is a comma. That is the numeric part alone: the
+  // other categories may have changed while this still holds, which only Name shows.
   static bool Stands() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
 
  private:
@@ -326,6 +329,9 @@
   // Skips rather than fails where no such locale is installed; the constructor of german has then
   // already put the first locale back.
   if (!DecimalComma::Stands()) GTEST_SKIP() << "no locale with decimal commas is installed";
+  // Which of the locales was installed differs between machines, so its name is taken here and not
+  // written out.
+  const std::string before = DecimalComma::Name();
   // Drains the log, so that the TakeLog below holds only what the sale call writes.
   TakeLog();
 
@@ -339,8 +345,11 @@
   EXPECT_THAT(DiscountsOf(result), ElementsAre("1 COLA: X1 on 1.50 gives 1.25"));
   // The rule's MaxYhValue is logged with a point as well.
   EXPECT_TRUE(Holds(TakeLog(), "proInfo.MaxYhValue=1.25"));
-  // The comma locale is still in force after the call.
+  // The decimal comma is still in force after the call, and so is the rest of the locale: a call
+  // that put back only the numeric category, or left another locale with commas, would change the
+  // name.
   EXPECT_TRUE(DecimalComma::Stands());
+  EXPECT_EQ(DecimalComma::Name(), before);
 }
 
 // --- Texts -----------------------------------------------------------------------------------------------------------
